Joining or terminating child processes, and joining tasks, accepts several items only as a list or a tuple. A set, a dictionary view or a generator is treated as one single task or process, so a process call fails and a task call joins none of its members.

Please accept any iterable of tasks or processes. Text, and an iterable object that is itself a task or process, should still count as one item. A list changed during a task join should not affect that join. Reading the items should not use up the time-out, and a refused time-out should leave a passed iterator unread.

The limitation sits in `ListOf`. It answers None for None and passes a list or tuple through `py::list`. Everything else becomes a one-element list. That last case is right for a single task or process, but it also catches every other collection. Programs often keep their workers in a set, or hand over `d.values()` or a generator expression, and none of these is a list or a tuple.

The process side shows the effect most clearly. Given a set of two processes with pids 101 and 102, `ListOf` returns a list whose only element is the set. `Agents` then reads `pid` on that element and raises an AttributeError, because a set has no such attribute. With the new lines the same set becomes a list of two processes, and `Agents` collects both pids, in whatever order the set yields them. On the task side, a set of three tasks is also one element today. It has no `Join` of its own, so it is probably handed back as a task that did not end, without any waiting. Under the new lines it gives three items.

The simplest rule would be to iterate over whatever can be iterated, but that would break a use that works now. A user's task class may define `__iter__` or `__getitem__` for its own purposes, and such a task must still be joined as one task. I therefore pass `ListOf` the name of the member that marks a single item: `Join` for tasks and `pid` for processes. An object that has this member is one item even if it is iterable. A group object with its own `Join` also stays one item, as it is today.

Lists and tuples are tested before that member, because today they are always collections. A named tuple with a field called `pid` would otherwise change its meaning. Text and bytes are iterable too, but splitting a string into characters helps nobody, so both stay one item. An object that cannot be iterated is wrapped exactly as before.

A dictionary follows the language's convention and yields its keys. I considered taking the values, since a mapping from names to tasks is common, but a dictionary keyed by task is just as legitimate, and guessing between the two would surprise someone. A caller who wants the values passes the view, which now works.

There is a second point in the same function. The `py::list` constructor in pybind11 does not copy an object that already is a list, so `ListOf` returns the caller's own list. A task join can wait for a long time, and it probably walks over `items` during that wait. If the caller holds [a, b, c] and removes a while the join waits for a, the iterator moves on to index 1, which is now c, and b is passed over. `PySequence_List` always builds a new list, so the join keeps a, b and c as they stood at the call. It also propagates an exception raised by a generator before any wait begins.

Accepting iterators makes the order of evaluation matter. `JoinTasks` reads its items first and its time-out afterwards, which is harmless for a list. With a generator, a time-out that `Seconds` refuses would raise only after the generator had been consumed, and a corrected second call would find it empty. I move the conversion of the time-out to the top of `JoinTasks`. `JoinProcesses` already converts it first.

`JoinProcesses` has the opposite problem with its clock: it takes `start` before it calls `Agents`. With a time-out of 2.0 seconds and a generator that needs 1.5 seconds to produce its processes, only about 0.5 seconds would be left for the first join. I collect the agents first and take `start` after that, so the first join gets practically the full 2.0 seconds. The look-up of the agents is no longer counted either, which can lengthen a call by that short time. `JoinTasks` already takes `start` after its items are collected.

`TerminateProcesses` goes through `Agents` too, so it gains the same inputs without any change to its code, and I only state this in a comment. The wind-down after an interrupt calls it with None, and None still travels through `ListOf` as None. An empty iterable now reaches the process manager as an empty pid list, just as an empty list does today. What `_GetJoinableList` makes of that still has to be checked, but I do not want to change it here.

Tests should join tasks given as a set, a dictionary view and a generator, and do the same with processes, including one termination. They should pin that an iterable task with a `Join` is joined once as itself, and that a string stays one item. Another case should shrink the caller's list during a task join and expect every original task to be accounted for. A last one should pass a time-out that cannot be converted together with a generator, and verify that the generator is still unread after the exception.

@@ -315,16 +315,39 @@
     return py::float_(std::max(1e-3, total - spent));
 }
 
-py::object ListOf(const py::object& items) {
+// Whether what a call was given is one item rather than a collection of
+// them. A list or a tuple is always a collection. Text is one item, and so is
+// an object with the member that marks an item (a task's Join, a process's
+// pid), even if its class can be iterated over too.
+bool IsOneItem(const py::object& items, const char* member) {
+    if (py::isinstance<py::list>(items) || py::isinstance<py::tuple>(items)) return false;
+    if (py::isinstance<py::str>(items) || py::isinstance<py::bytes>(items)) return true;
+    return py::hasattr(items, member) || !py::isinstance<py::iterable>(items);
+}
+
+// The items given to a call as a new list (None: None): one item, or any
+// iterable of them (a set, a view, a generator; a dictionary gives its keys).
+// Always a list of its own: the caller may change the collection while a
+// join waits, and an iterator is read to its end before the first wait.
+py::object ListOf(const py::object& items, const char* member) {
     if (items.is_none()) return py::none();
-    if (py::isinstance<py::list>(items) || py::isinstance<py::tuple>(items)) return py::list(items);
-    py::list l;
-    l.append(items);
-    return l;
-}
-
+    if (IsOneItem(items, member)) {
+        py::list l;
+        l.append(items);
+        return l;
+    }
+    PyObject* l = PySequence_List(items.ptr());
+    if (!l) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(l);
+}
+
+// Joins the tasks given (one, or any iterable of them; None: the public tasks
+// the task manager knows) within one time-out: the number joined, and the
+// list of the others (None: no others). The time-out is converted before the
+// tasks are read: one that is refused leaves an iterator unread.
 py::tuple JoinTasks(py::object tasks_, py::object timeout_) {
-    py::object items = ListOf(tasks_);
+    py::object limit = Seconds(timeout_);
+    py::object items = ListOf(tasks_, "Join");
     if (items.is_none()) {
         py::list pub;
         Ref tmHold;
@@ -340,7 +363,7 @@
         }
         items = pub;
     }
-    py::object limit = Seconds(timeout_);
+    // The time-out runs from here: reading the tasks took none of it.
     const auto start = std::chrono::steady_clock::now();
     int joined = 0;
     py::list left;
@@ -365,7 +388,7 @@
     py::object pm = ProcMgr();
     if (pm.is_none()) return py::list();
     py::object pids = py::none();
-    py::object items = ListOf(procs_);
+    py::object items = ListOf(procs_, "pid");
     if (!items.is_none()) {
         py::list l;
         for (py::handle p : items) l.append(p.attr("pid"));
@@ -376,12 +399,17 @@
     return l.is_none() ? py::list() : py::list(l);
 }
 
+// Joins the processes given (one, or any iterable of them; None: all that can
+// be joined) within one time-out, with an answer as JoinTasks gives it. The
+// time-out is converted before the processes are read, and runs once they
+// are: a generator that takes its time uses up none of it.
 py::tuple JoinProcesses(py::object procs_, py::object timeout_) {
     py::object limit = Seconds(timeout_);
+    py::list agents = Agents(procs_);
     const auto start = std::chrono::steady_clock::now();
     int joined = 0;
     py::list left;
-    for (py::handle a : Agents(procs_)) {
+    for (py::handle a : agents) {
         py::object rest = RestOf(limit, start);
         if (Truth(a.attr("_Join")(py::arg("maxWTime_") = rest))) ++joined;
         else left.append(a);
@@ -389,6 +417,7 @@
     return py::make_tuple(joined, py::len(left) ? py::object(left) : py::object(py::none()));
 }
 
+// Terminates the processes given, in any form JoinProcesses takes them.
 int TerminateProcesses(py::object procs_) {
     int n = 0;
     for (py::handle a : Agents(procs_))
